The login path makes its write transactions do work that they do not need. A token request refused by the hourly limit still sweeps expired tokens first, and that sweep is rolled back. Account creation waits for the turn on the name before it knows whether the login token is usable or the name is allowed. A login looks up the same account row twice. Please trim this so that write transactions on these paths stay short. Replies, failures, the hourly count and the data left stored must stay as they are, also when unused tokens expire within an hour.

The three methods I want to change all run in write transactions, because they insert or update rows. ApiRequest states that a write route runs inside the writer's transaction and that a refused request's changes roll back with it. Any statement I can drop or postpone there shortens the time in which other writes may have to wait. I see one avoidable cost in each of IssueLoginToken, CreateUser and Authenticate.

IssueLoginToken starts with a DELETE of unused tokens older than unusedTokenSeconds, and only then takes the client's turn and counts its recent tokens. If the count has reached loginTokensPerHour, it throws ApiFailure and the DELETE is rolled back. A client that keeps asking above its limit therefore causes the same sweep again and again, with no lasting effect. The cheap check should come first, and the sweep should run only for a request that is going to get a token.

Simply moving the DELETE below the count would change a result, though. The sweep currently affects the count: if an administrator sets unusedTokenSeconds below 3600, some tokens inside the counting window are deleted before they are counted. So the count itself has to leave out what the sweep would have removed. The DELETE matches rows with a null account_id and created_at below the cutoff, so the rows that survive it have an account_id or a created_at at or above the cutoff. That is the condition I add to the SELECT, and both statements use one unusedCutoff value, so they cannot drift apart.

Take now as 10000 and unusedTokenSeconds as 600. The cutoff is 9400 and the window covers created_at above 6400. An unused token from 9000 is deleted today and so not counted; with the new SELECT it fails both halves of the added condition and is not counted either. A token from 9000 that has an account is counted in both versions. An unused token from exactly 9400 survives the strict comparison in the DELETE and passes the >= in the SELECT, so it is counted in both. With the default of 86400 seconds, the added condition excludes nothing inside the window.

Now take a limit of 5 and a client with 5 counted tokens. Today the request runs the DELETE, takes the turn, counts 5 and throws. Afterwards it takes the turn, counts 5 and throws the same failure without having touched other rows. A request that counts 4 still runs the sweep before its INSERT, so the stored rows end up the same. The sweep now runs while the client's turn is held, so parallel requests from that one client may wait a little longer for each other. I accept that, because requests from other clients use other keys.

I also considered sweeping only now and then, for example behind a timer. That would leave expired tokens in the table for longer than today, and a later request could then probably still find one of them. This work should not change which tokens exist after a successful request, so I keep one sweep per issued token.

CreateUser takes the turn on the login token and directly afterwards the turn on the name, before it reads the token row. A request with an unknown token, or with a name that is then refused, has no use for the name's turn, yet it can wait for another transaction to release it. The turn is only needed for the pair that must not interleave: the SELECT that looks for the name, and the creation of the account that follows it. I move TakeTurn for the name to just before that SELECT, after the refusal for a broken name rule.

The lock order matters here. The token's turn still comes first and the name's second, so two creations cannot each hold the turn that the other wants. The search for the name still runs after the name's turn is taken, so a request that waited there should see the account that the other one committed. This relies on a statement after a turn seeing data committed in the meantime, which IssueLoginToken already relies on when it counts after its own turn. The isolation level in the Postgres implementation is still worth checking.

Authenticate reads login_hash and tickets with a SELECT and then finds the same row again for the UPDATE that stores the session. The Database header names RETURNING as part of the SQL that both databases speak, so one UPDATE can store the session and return both columns. For an account with 3 tickets, the present code runs two statements and replies with 3; the new code runs one, and tickets is still 3 because the UPDATE does not set that column. An unknown id returns no row, so Step gives false and the same ApiFailure follows.

The price is that a wrong login token is now noticed after the write. The failure is thrown as before, and the rollback of refused requests restores the previous session_hash and session_used_at. Putting login_hash into the WHERE clause would avoid that write, but it would replace the SameHash comparison with one inside the database, and I want to keep SameHash. Wrong tokens should be rare compared with ordinary logins, so the extra rolled-back write is the better side of the trade.

Two details of the statement's lifetime need care. Bind takes a string_view, and the UPDATE is now stepped after the Query expression has ended, so the hash of the session token needs a named variable instead of a temporary. I also call Run after reading the columns, so that the statement is stepped to its end before its block releases it.

Tests should pin the count with unusedTokenSeconds below 3600, including an unused token exactly at the cutoff and an older one that has an account. Another should check that a refused token request leaves the stored tokens unchanged. For logins, the important case is a wrong login token for an existing account: it must fail with kResultErrorReload, and the session that was valid before must still work. For creation, two simultaneous requests with different tokens and the same name must still give one account and one kNameTaken, preferably on both databases.

@@ -43,27 +43,33 @@
 std::string AccountService::IssueLoginToken(ApiRequest& request) {
     const Settings::Limits& limits = request.state.settings.limits;
     auto& db = request.connection;
-    // Removes tokens that were never used for an account once they are older than
-    // unusedTokenSeconds. Tokens with an account stay, however old they are.
-    db.Query("DELETE FROM login_tokens WHERE account_id IS NULL AND created_at < ?",
-             request.now - limits.unusedTokenSeconds)
-        .Run();
+    // Unused tokens created before this time have expired: the count below leaves them out, and
+    // the sweep after it removes them.
+    const int64_t unusedCutoff = request.now - limits.unusedTokenSeconds;
     // The address only as a hash: enough to count, nothing to read back.
     const std::string client = Secrets::Hash(request.peer);
     // Parallel requests from one client count one after the other, on any server.
     db.TakeTurn("login-tokens:" + client);
     {
-        // Counts the last 3600 seconds, including tokens that have an account by now. With a limit
-        // of 5, a request that finds 4 gets the fifth token, and one that finds 5 is refused. The
-        // block ends the statement before the insert.
+        // Counts the last 3600 seconds, including tokens that have an account by now. The sweep
+        // has not run yet, so the last condition leaves out what it would remove; that matters
+        // when unusedTokenSeconds is below 3600. With a limit of 5, a request that finds 4 gets
+        // the fifth token, and one that finds 5 is refused. The block ends the statement before
+        // the sweep and the insert.
         auto recent = db.Query(
-            "SELECT COUNT(*) FROM login_tokens WHERE client_hash = ? AND created_at > ?", client,
-            request.now - 3600);
+            "SELECT COUNT(*) FROM login_tokens WHERE client_hash = ? AND created_at > ? "
+            "AND (account_id IS NOT NULL OR created_at >= ?)",
+            client, request.now - 3600, unusedCutoff);
         recent.Step();
         if (recent.Int(0) >= limits.loginTokensPerHour) {
             throw ApiFailure(kResultDisplay, "too many login tokens for this client");
         }
     }
+    // Removes tokens that were never used for an account once they are older than
+    // unusedTokenSeconds. Tokens with an account stay, however old they are. This comes after the
+    // limit because a refusal rolls back all changes, so a sweep before it would be wasted.
+    db.Query("DELETE FROM login_tokens WHERE account_id IS NULL AND created_at < ?", unusedCutoff)
+        .Run();
     std::string token = Secrets::NewToken();
     db.Query("INSERT INTO login_tokens (hash, created_at, client_hash) VALUES (?, ?, ?)",
              Secrets::Hash(token), request.now, client)
@@ -82,12 +88,8 @@
     const std::string loginHash = Secrets::Hash(request.form.Text("loginToken"));
     const std::string& name = request.form.Text("name");
     auto& db = request.connection;
-    // A retried creation on another server finds the account; a name two players want at
-    // once goes to one of them.
+    // A retried creation on another server finds the account.
     db.TakeTurn("login-token:" + loginHash);
-    // The token's turn comes first, then the name's. Keep this order: two creations could
-    // otherwise each hold the turn that the other waits for.
-    db.TakeTurn("name:" + name);
     {
         auto token = db.Query("SELECT account_id FROM login_tokens WHERE hash = ?", loginHash);
         if (!token.Step()) {
@@ -105,6 +107,10 @@
     if (error != kNameOk) {
         return CreateUserArgs(request.state.settings, "", error);
     }
+    // A name two players want at once goes to one of them. Only a request that can still create
+    // an account waits here. The token's turn comes first, then the name's. Keep this order: two
+    // creations could otherwise each hold the turn that the other waits for.
+    db.TakeTurn("name:" + name);
     if (db.Query("SELECT 1 FROM accounts WHERE name = ?", name).Step()) {
         return CreateUserArgs(request.state.settings, "", kNameTaken);
     }
@@ -122,22 +128,27 @@
     const std::string loginHash = Secrets::Hash(request.form.Text("loginToken"));
     const std::string& accountId = request.form.Text("userId");
     const std::string sessionToken = Secrets::NewToken();
-    auto& db = request.connection;
+    // Named because the statement below is stepped after the expression that binds it.
+    const std::string sessionHash = Secrets::Hash(sessionToken);
     int64_t tickets = 0;
     {
-        auto account = db.Query("SELECT login_hash, tickets FROM accounts WHERE id = ?", accountId);
+        // The new session replaces the old one: a second device logging in ends the first. One
+        // statement stores it and returns what the check and the reply need. The write comes
+        // before the check, so a mismatch must throw: that rolls the write back and the old
+        // session stays.
+        auto account = request.connection.Query(
+            "UPDATE accounts SET session_hash = ?, session_used_at = ? WHERE id = ? "
+            "RETURNING login_hash, tickets",
+            sessionHash, request.now, accountId);
         // An unknown id and a wrong login token end in the same failure.
         if (!account.Step() || !Secrets::SameHash(account.Text(0), loginHash)) {
             throw ApiFailure(kResultErrorReload, "login token and account do not match");
         }
-        // Kept in a variable because the statement ends with this block, before the account is
-        // updated.
+        // Kept in a variable because the statement ends with this block.
         tickets = account.Int(1);
-    }
-    // The new session replaces the old one: a second device logging in ends the first.
-    db.Query("UPDATE accounts SET session_hash = ?, session_used_at = ? WHERE id = ?",
-             Secrets::Hash(sessionToken), request.now, accountId)
-        .Run();
+        // Steps past the returned row, so the statement is complete before it is released.
+        account.Run();
+    }
     Json args;
     args["sessionToken"] = sessionToken;
     args["dailyFortuneRemaining"] = tickets;
